A script can ask the reporter for `alert`, and it gets the front alert's title, or its message when there is no title. The message under a title, the buttons on offer and what a prompt's text fields want appear only in the printed alert line, so a script cannot read them by name. Let `alert.title`, `alert.message`, `alert.buttons` and `alert.asks` be read by name for the front alert, worded as the printed line words them, and empty when no alert is shown. What `alert` answers, the printed lines and existing probes must stay as they are.

Today `read()` has two sources of answers. The name `kFrontAlert`, which is `alert`, gives the front alert's title, or the message when the title is empty. Any other name is looked up among the probes, and if no probe has it the result is `std::nullopt`. So exactly one text of an alert can be read by name, and which text that is depends on whether the title is empty.

That is too little for checking an alert. Two alerts titled "Warning" with different messages look the same through `alert`, and nothing says which buttons they offer. The information exists, because `describe()` assembles title, message, buttons and the wanted input, but it does so only into one line for printing. A script that wants to check the message would have to search the output instead of asking for it.

Take a front alert with title "Warning", message "Connection lost" and buttons "Cancel" and "Retry". Under the present lines `read("alert")` gives "Warning", while `read("alert.message")` and `read("alert.buttons")` both give `std::nullopt`, provided no probe has those names. With the new lines `alert` still gives "Warning", `alert.message` gives "Connection lost" and `alert.buttons` gives "[Cancel] [Retry]". `alert.asks` gives an empty text, because the alert has the default style and so no fields.

A prompt shows the other half. With an empty title, message "Enter the password" and the secure style, `alert` falls back to the message, as it does now. `alert.title` does not fall back: it gives the empty title as it is, so a script can tell the two situations apart. `alert.asks` gives "password (hidden)", the wording that the printed line uses after "asks for:". It describes the kind of input only and never touches what has been typed into a field.

I considered having each host program supply these texts as ordinary probes. That would need no new names here, but `report()` prints every probe whose text changes, so each alert would then be announced several times, once as an alert and again for each part. It would also make every host repeat the wording of buttons and prompts. The reporter already holds the alert source and the wording, so this is the right place for it, and the parts stay out of the report because only `read()` consults them.

To keep one wording, I take the button list and the prompt text out of `describe()` into two small functions, `buttonsOf()` and `askedFor()`, and let both `describe()` and the named parts use them. The printed line must come out the same. The present loop puts a space before each bracketed title, so `buttonsOf()` puts the spaces between titles and `describe()` adds the leading one when there is at least one button. A button with an empty title still gives "[]", so the emptiness test fails only for an alert with no buttons at all. In the same way " asks for: " is added only when `askedFor()` has something to say, which leaves the default style without that suffix.

The order of lookup matters for compatibility. `alert` is tested before the probes and stays there. The new names are tested after the probes, so if a host already has a probe called, say, `alert.message`, that probe keeps answering. A name that is neither a probe nor one of the four parts still gives `std::nullopt`, so a misspelt part such as `alert.mesage` is not mistaken for an empty one.

When no alert is shown, a part gives an empty text and not `std::nullopt`. `alert` already behaves that way, and it keeps the distinction between a known name with nothing to show and an unknown name. The front alert is the last entry of the source, and both lookups now need it, so I put that rule into `frontOf()`. It returns a `shared_ptr`, which keeps the alert alive while its text is copied, even though the list from `visibleAlerts_()` is a temporary there.

Texts are returned raw, line breaks included, as `alert` does for title and message. Flattening with `oneLine()` is a matter for printing, and a caller that compares texts should see what the alert holds. The script runner probably passes names through to `read()` unchanged, but I still have to check that it does not restrict them to a fixed set or trip over the dot.

A test should pin down the four parts for a titled alert with two buttons, then for an untitled secure prompt, where `alert` and `alert.title` differ. It should also cover two alerts at once, where the last one answers, no alert, where the parts are empty, and a probe that carries one of the new names and still wins. For `describe()`, one printed line per style, plus one for an alert without buttons, is enough to show that sharing the wording leaves the output alone.

@@ -3,7 +3,9 @@
  * the texts that differ from the copies kept since the last report, then compares the visible
  * alerts with those it already announced. start() hooks report() to the main loop and the
  * destructor unhooks it. read() asks the live probes and alert source and leaves the kept copies
- * alone.
+ * alone. Besides the probes and "alert" it answers for the parts of the front alert:
+ * "alert.title", "alert.message", "alert.buttons" and "alert.asks". These are never reported as
+ * items of their own, since the alert's line tells them all.
  */
 #include "apps/host/ScreenReporter.h"
 
@@ -15,6 +17,51 @@
 #include "platform/ui/AlertView.h"
 
 namespace trevlin::host {
+
+namespace {
+
+// The front alert, which the source lists last; null when none is shown.
+std::shared_ptr<pf::AlertView> frontOf(const std::vector<std::shared_ptr<pf::AlertView>>& visible) {
+    if (visible.empty()) return nullptr;
+    return visible.back();
+}
+
+// The button titles in index order, "[Cancel] [OK]"; empty for an alert without buttons.
+std::string buttonsOf(const pf::AlertView& alert) {
+    std::string titles;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i > 0) titles += ' ';
+        titles += "[" + alert.buttonTitleAtIndex(i) + "]";
+    }
+    return titles;
+}
+
+// What the alert's text fields want, never what was typed; empty for an alert without fields.
+std::string askedFor(const pf::AlertView& alert) {
+    switch (alert.alertViewStyle()) {
+    case pf::AlertViewStyle::Default: break;
+    case pf::AlertViewStyle::SecureTextInput: return "password (hidden)";
+    case pf::AlertViewStyle::PlainTextInput: return "text";
+    case pf::AlertViewStyle::LoginAndPasswordInput: return "login, password (hidden)";
+    }
+    return {};
+}
+
+// The parts of the front alert that read() gives by name.
+struct AlertPart {
+    const char* name;
+    std::string (*read)(const pf::AlertView& alert);
+};
+
+const AlertPart kAlertParts[] = {
+    // The title alone: unlike kFrontAlert, it does not fall back to the message.
+    {"alert.title", [](const pf::AlertView& alert) { return alert.title(); }},
+    {"alert.message", [](const pf::AlertView& alert) { return alert.message(); }},
+    {"alert.buttons", buttonsOf},
+    {"alert.asks", askedFor},
+};
+
+} // namespace
 
 // Every kept text starts empty, so the first report skips a probe that has nothing to show yet.
 ScreenReporter::ScreenReporter(std::ostream& out, std::vector<Probe> probes, AlertSource alerts)
@@ -42,13 +89,18 @@
 std::optional<std::string> ScreenReporter::read(const std::string& name) const {
     // Tested before the probes: a probe with this name would not be reached.
     if (name == kFrontAlert) {
-        const auto visible = visibleAlerts_();
-        if (visible.empty()) return std::string();
-        const auto& front = *visible.back();
-        return front.title().empty() ? front.message() : front.title();
+        const auto front = frontOf(visibleAlerts_());
+        if (!front) return std::string();
+        return front->title().empty() ? front->message() : front->title();
     }
     for (const auto& probe : probes_) {
         if (probe.name == name) return probe.read();
+    }
+    // Tested after the probes: a probe with the name of a part answers for it.
+    for (const auto& part : kAlertParts) {
+        if (name != part.name) continue;
+        const auto front = frontOf(visibleAlerts_());
+        return front ? part.read(*front) : std::string();
     }
     return std::nullopt;
 }
@@ -64,14 +116,11 @@
 
 std::string ScreenReporter::describe(const pf::AlertView& alert) {
     std::string line = "alert: \"" + alert.title() + "\" \"" + alert.message() + "\"";
-    for (int i = 0; i < alert.numberOfButtons(); ++i) line += " [" + alert.buttonTitleAtIndex(i) + "]";
+    const std::string buttons = buttonsOf(alert);
+    if (!buttons.empty()) line += " " + buttons;
     // The title is gone from a prompt on current systems: its field says what it wants.
-    switch (alert.alertViewStyle()) {
-    case pf::AlertViewStyle::Default: break;
-    case pf::AlertViewStyle::SecureTextInput: line += " asks for: password (hidden)"; break;
-    case pf::AlertViewStyle::PlainTextInput: line += " asks for: text"; break;
-    case pf::AlertViewStyle::LoginAndPasswordInput: line += " asks for: login, password (hidden)"; break;
-    }
+    const std::string asked = askedFor(alert);
+    if (!asked.empty()) line += " asks for: " + asked;
     return line;
 }
 
